When a process handle is closed while its child still runs, and the system has no thread to spare for waiting on that child, nobody ever reaps it. It stays a zombie until our program ends. In a long-lived program such zombies pile up, and each one holds a process slot just when slots or threads are already scarce.

Please have such children reaped later, once they have ended: at the latest when the program next starts another process. Closing a handle must still neither block nor throw because of this, and callers should not have to do anything.

When `Close` finds that the child still runs, it starts a detached `std::thread` that blocks in `waitpid` for that one `Pid`. If the thread cannot be created, the `std::system_error` is caught and the handler does nothing. Its comment admits the result: the child stays a zombie until this program ends. By then `FPid` has already been exchanged for -1, so the number is lost and no later call can reap the child, even when threads are available again.

This matters because of when it happens. Thread creation typically fails with EAGAIN when the user's limit on processes and threads is reached, and a zombie counts against that same limit. So each child that is given up this way makes the shortage slightly worse. The starter, the watchdog and the task service all start children through `StartProcess`, and at least some of these programs probably run for a long time, so the leftovers can accumulate.

The missing piece is simply a memory of those pids. I keep them in a `LeftChildren` vector guarded by a mutex. `LeaveChild` stores a pid from the catch block in `Close`, and `ReapLeftChildren` drops every entry that `TryReap` no longer reports as `csRunning`. `StartProcess` calls `ReapLeftChildren` first, before it builds anything for the new child, so slots held by ended children are free before the new process needs one. `LeaveChild` sweeps as well, because a shortage is likely to hit several handles in a row.

I considered a SIGCHLD handler, but the comment in `Close` deliberately avoids one, and a handler is process-wide state that could interfere with Qt or other code. `waitpid(-1)` is out too, because it could take the exit status of a child that someone else still holds a handle for. Retrying the thread creation inside `Close` would either block or fail again for the same reason. A single permanent reaper thread would cover the case, but it changes the normal path for every closed handle in order to fix a rare one. The list leaves the normal path as it is.

Take children 4001 and 4002, both still running when their handles are closed while no thread can be created. At present both calls end in the empty handler; when 4001 exits it becomes a zombie, and a later `StartProcess` does nothing about it. With the new lines `LeftChildren` holds 4001 and 4002. Once 4001 has exited, the next `StartProcess` reaps it and the vector holds only 4002, which is still running and is looked at again on the following start.

Pid reuse is the obvious worry with stored pids. An entry is a child that has not been reaped, so the kernel cannot give its number to another process. `std::erase_if` asks the predicate once per element and the mutex is held throughout, so a number is never waited for again after it has been reaped. If `TryReap` fails, the pid is no longer our child, and the entry is dropped instead of being retried forever.

`Close` is reached from the noexcept move assignment, so the new path must not let an exception out. `push_back` can run out of memory, so `LeaveChild` is noexcept and catches `std::exception`; in that case the child still stays a zombie until the end. The vector has static storage, so a handle that is itself a static object and is closed during program exit could reach it too late. I expect no such handle exists, but that still has to be checked. The comment in `Close` about a thread per child also needs the exception spelled out.

A test can run as an unprivileged user, start a short sleep, lower the soft RLIMIT_NPROC to 0 and drop the handle, which makes the thread creation fail. After restoring the limit it can wait for the child's end with `waitid` and WNOWAIT, which leaves the zombie in place. It then starts any other program and expects `waitpid` on the first pid to fail with ECHILD. A second case should keep the first child running across the new start and check that `StartProcess` returns without waiting for it.

@@ -18,7 +18,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,6 +69,37 @@
       Error = errno;
       return csFailed;
     }
+  }
+}
+
+// Children whose handle was closed while they still ran, at a time when no
+// thread could be had to wait for them. None of them is reaped yet, so no
+// other process can have got its number.
+std::mutex LeftChildrenLock;
+std::vector<pid_t> LeftChildren;
+
+// Reaps those of LeftChildren that have ended; never waits for one to end.
+void ReapLeftChildren()
+{
+  const std::lock_guard<std::mutex> Guard(LeftChildrenLock);
+  std::erase_if(LeftChildren, [](pid_t Pid) {
+    int Status = 0;
+    int Error = 0;
+    // A failure means that it is no child of ours any more: forgotten, too.
+    return TryReap(Pid, Status, Error) != csRunning;
+  });
+}
+
+// Keeps Pid for a later ReapLeftChildren. Called while a handle is closed,
+// where nothing may be thrown.
+void LeaveChild(pid_t Pid) noexcept
+{
+  try {
+    ReapLeftChildren();
+    const std::lock_guard<std::mutex> Guard(LeftChildrenLock);
+    LeftChildren.push_back(Pid);
+  } catch (const std::exception&) {
+    // Out of memory as well: the child stays a zombie until this program ends.
   }
 }
 
@@ -155,8 +188,9 @@
   // Reaped now, or not a child of ours: nothing is left to wait for.
   if (waitpid(Pid, &Status, WNOHANG) != 0)
     return;
-  // A child that still runs is waited for by a thread of its own. Nothing
-  // else reaps our children, and no SIGCHLD handler is needed.
+  // A child that still runs is waited for by a thread of its own, or kept in
+  // LeftChildren where no thread is to be had. Nothing else reaps a child
+  // without a handle, and no SIGCHLD handler is needed.
   try {
     std::thread([Pid] {
       int Ignored = 0;
@@ -164,13 +198,19 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // Out of threads: the child stays a zombie until this program ends.
+    // Out of threads: reaped by a later call, the next StartProcess at the
+    // latest once it has ended.
+    LeaveChild(Pid);
   }
 }
 
 TProcessHandle StartProcess(const QString& Program, const QStringList& Arguments, const QString& WorkFolder,
                             std::uint32_t Flags)
 {
+  // Ended children that no thread waits for still take up process slots,
+  // and this start may need one.
+  ReapLeftChildren();
+
   // Names keep their bytes: a byte that is no UTF-8 (DecodeFileName) goes
   // out as that byte, never as '?'.
   const QByteArray Path = EncodeFileName(ExpandRelativePath(Program));
